The table of window size modes is hard to read and risky to touch. Each row is a run of bare numbers, so a maintainer has to count positions against the struct declaration to tell the menu id from the width, or the lamp box from the learning button. Two neighbouring integers swapped by accident would still compile. The font helpers above the table have the same weakness with height and width. Make it evident in the rows and helpers themselves which field each value belongs to. Every value must stay as it is, so that window sizes, layout and fonts do not change.

The five entries of `kRows` are `SizeRow` aggregates initialised purely by position. The first one opens with `1, 40028, 640, 450, 0.8, 0.77` and goes on to three brace groups of four integers, a bare `22` and three font calls. Nothing in the row says what any of these are. To read it, I have to keep the declaration of `SizeRow` open beside it and count.

The start of the row is the first weak spot. `mode`, `menu_id`, `width` and `height` are four consecutive `int` members. If somebody types 450 before 640, the compiler accepts it, because both are integers and both slots take integers. The result is a window 450 wide and 640 high, and the source gives no visual hint that anything is wrong. The scale factors have the same problem with each other, since `scale_x` and `scale_y` are both `double`.

The second weak spot is the pair of brace groups in the middle. In mode 1, `{0, 123, 57, 142}` is a `LampBox`, whose members are `left`, `top`, `right` and `bottom`. The next group, `{540, 358, 71, 30}`, is a `ButtonPlace`, whose members are `x`, `y`, `width` and `height`. The two look identical on the page but follow different conventions: the third and fourth numbers are edges in one and extents in the other.

That difference matters to whoever adjusts the layout. Read correctly, the mode 1 button starts at x 540 and ends 71 pixels further on, at 611. Read with the convention of the group above it, its right edge would be 71, which lies to the left of its own start. A reader who notices this has to go to the header to settle it, and one who does not may change the wrong number.

The font helpers have a smaller version of the same thing. `large`, `small` and `small_cyr` each return a positional `CellFont` such as `{h, w, 600, Charset::CentralEuropean}`. Height comes before width here, which is the reverse of the order used for the window size in the rows. The third number is a weight, which only comments and the declaration of `CellFont` reveal.

C++20 designated initializers answer this directly. The code base already relies on that standard, because `gfx/canvas.h` includes `<span>` and defaults its `operator==` friends. `SizeRow`, `LampBox`, `ButtonPlace` and `CellFont` are plain structs without constructors, so they are all aggregates. Default member initializers do not prevent the use of designators, and no header has to change.

One rule shapes how far I go: C++ does not allow designated and positional initializers to be mixed in the same brace list. Naming only the confusing members of a `SizeRow` is therefore not an option, and each row names all thirteen. The nested lists are separate, so I could leave `lamp_box` and `learn_button` positional inside, but they are the groups most easily confused. I name their members too. `lamp_x` is a `std::array<int, 4>` of four like values, and it stays a plain list.

I considered a trailing comment on each value instead. That would be equally readable on the first day, but comments are not checked, so they could drift from the declaration without notice. I also considered a helper function that takes all the values and builds a row. Its call would have the same long positional argument list, so the problem would only move. Designators put the names where the compiler verifies that they exist.

They also help when the struct evolves. With positional rows, inserting another `int` among the leading members of `SizeRow` shifts the later values, and some of those shifts could convert silently. With designators, each value stays attached to its member. The standard also requires designators to appear in declaration order, so I keep the order of the header. A compiler should diagnose a member that is renamed, and usually one that is moved. A member left out would still be value-initialised, so this is not complete protection.

For the layout of the rows, I put closely related members on one line: `mode` with `menu_id`, `width` with `height`, and `scale_x` with `scale_y`. The header already declares the last two pairs together. I also pair `small_font` with `small_font_cyrillic`. This makes the exception described in the comment above the table easy to see, because mode 3 then shows `small(22, 10)` directly beside `small_cyr(18, 8)`, while the other modes show equal sizes.

Mode 1 works as a check on the values. Today its initializer gives `width` 640, `height` 450, `lamp_box.top` 123, `lamp_box.bottom` 142 and `status_lamp` 22. With names, `.width = 640, .height = 450`, `.top = 123`, `.bottom = 142` and `.status_lamp = 22` give the same object. For the helpers, `small_cyr(18, 8)` returns height 18, width 8, weight 300 and `Charset::Cyrillic` both before and after. The helpers also remain `constexpr`.

A few values look like slips and are not mine to alter. Mode 4 has menu id 40032 and mode 5 has 40031, so the ids do not ascend with the modes. Modes 4 and 5 share the width 1280, the factor 1.6 for x and the same four `lamp_x` values. Once they are labelled, these oddities become more noticeable, and somebody may be tempted to tidy them. The menu ids probably match commands defined elsewhere, so I carry them over exactly.

Callers notice nothing. The main window picks a mode from the desktop and passes it to `set_size_mode`, and the test fixtures and the drawing benchmark ask `choose_fonts` for a mode and a language. They all depend on the values in the table and not on how it is spelled. No signature, type or row order changes, so the statement above the table that mode m is row m - 1 still holds.

The real risk is a transcription mistake, for instance attaching 142 to `top`. The existing tests already compare `size_row(mode).width` and `.height` with expected window sizes, which covers one pair. The lamp box, button and font cells deserve the same attention, so I compare each row number by number against the present one. A useful test would pin the mode 3 fonts, 22 by 10 against 18 by 8, along with one complete `lamp_box` and one complete `learn_button`.

@@ -8,84 +8,64 @@
 // These helpers fix the weight and the character set. choose_fonts replaces the large font's
 // character set for the language.
 constexpr CellFont large(int h, int w) {
-    return {h, w, 600, Charset::CentralEuropean};
+    return {.height = h, .width = w, .weight = 600, .charset = Charset::CentralEuropean};
 }
 constexpr CellFont small(int h, int w) {
-    return {h, w, 300, Charset::CentralEuropean};
+    return {.height = h, .width = w, .weight = 300, .charset = Charset::CentralEuropean};
 }
 constexpr CellFont small_cyr(int h, int w) {
-    return {h, w, 300, Charset::Cyrillic};
+    return {.height = h, .width = w, .weight = 300, .charset = Charset::Cyrillic};
 }
 
 // The rows are in mode order, so mode m is row m - 1. Mode 2 (800 x 570, factors 1.0) is the
 // design size that LayoutScale scales from. In mode 3 the Cyrillic small font stays at 18 x 8,
 // while the Central European one grows to 22 x 10.
 const std::array<SizeRow, kSizeModes> kRows = {{
-    {1,
-     40028,
-     640,
-     450,
-     0.8,
-     0.77,
-     {113, 172, 231, 290},
-     {0, 123, 57, 142},
-     {540, 358, 71, 30},
-     22,
-     large(28, 11),
-     small(14, 6),
-     small_cyr(14, 6)},
-    {2,
-     40029,
-     800,
-     570,
-     1.0,
-     1.0,
-     {140, 214, 288, 362},
-     {0, 160, 72, 185},
-     {695, 465, 70, 40},
-     30,
-     large(36, 14),
-     small(18, 8),
-     small_cyr(18, 8)},
-    {3,
-     40030,
-     1024,
-     738,
-     1.28,
-     1.32,
-     {180, 274, 368, 462},
-     {0, 211, 92, 243},
-     {880, 610, 95, 60},
-     40,
-     large(49, 18),
-     small(22, 10),
-     small_cyr(18, 8)},
-    {4,
-     40032,
-     1280,
-     930,
-     1.6,
-     1.69,
-     {225, 343, 461, 579},
-     {0, 268, 115, 313},
-     {1100, 780, 120, 75},
-     50,
-     large(62, 23),
-     small(24, 12),
-     small_cyr(24, 12)},
-    {5,
-     40031,
-     1280,
-     994,
-     1.6,
-     1.81,
-     {225, 343, 461, 579},
-     {0, 288, 115, 335},
-     {1100, 840, 120, 75},
-     55,
-     large(65, 23),
-     small(24, 12),
-     small_cyr(24, 12)},
+    {.mode = 1, .menu_id = 40028,
+     .width = 640, .height = 450,
+     .scale_x = 0.8, .scale_y = 0.77,
+     .lamp_x = {113, 172, 231, 290},
+     .lamp_box = {.left = 0, .top = 123, .right = 57, .bottom = 142},
+     .learn_button = {.x = 540, .y = 358, .width = 71, .height = 30},
+     .status_lamp = 22,
+     .large_font = large(28, 11),
+     .small_font = small(14, 6), .small_font_cyrillic = small_cyr(14, 6)},
+    {.mode = 2, .menu_id = 40029,
+     .width = 800, .height = 570,
+     .scale_x = 1.0, .scale_y = 1.0,
+     .lamp_x = {140, 214, 288, 362},
+     .lamp_box = {.left = 0, .top = 160, .right = 72, .bottom = 185},
+     .learn_button = {.x = 695, .y = 465, .width = 70, .height = 40},
+     .status_lamp = 30,
+     .large_font = large(36, 14),
+     .small_font = small(18, 8), .small_font_cyrillic = small_cyr(18, 8)},
+    {.mode = 3, .menu_id = 40030,
+     .width = 1024, .height = 738,
+     .scale_x = 1.28, .scale_y = 1.32,
+     .lamp_x = {180, 274, 368, 462},
+     .lamp_box = {.left = 0, .top = 211, .right = 92, .bottom = 243},
+     .learn_button = {.x = 880, .y = 610, .width = 95, .height = 60},
+     .status_lamp = 40,
+     .large_font = large(49, 18),
+     .small_font = small(22, 10), .small_font_cyrillic = small_cyr(18, 8)},
+    {.mode = 4, .menu_id = 40032,
+     .width = 1280, .height = 930,
+     .scale_x = 1.6, .scale_y = 1.69,
+     .lamp_x = {225, 343, 461, 579},
+     .lamp_box = {.left = 0, .top = 268, .right = 115, .bottom = 313},
+     .learn_button = {.x = 1100, .y = 780, .width = 120, .height = 75},
+     .status_lamp = 50,
+     .large_font = large(62, 23),
+     .small_font = small(24, 12), .small_font_cyrillic = small_cyr(24, 12)},
+    {.mode = 5, .menu_id = 40031,
+     .width = 1280, .height = 994,
+     .scale_x = 1.6, .scale_y = 1.81,
+     .lamp_x = {225, 343, 461, 579},
+     .lamp_box = {.left = 0, .top = 288, .right = 115, .bottom = 335},
+     .learn_button = {.x = 1100, .y = 840, .width = 120, .height = 75},
+     .status_lamp = 55,
+     .large_font = large(65, 23),
+     .small_font = small(24, 12), .small_font_cyrillic = small_cyr(24, 12)},
 }};
 
 }  // namespace
